The canvas test support spells out the same pixel addressing rules by hand in several functions. The byte-pitch arithmetic for a screen row appears when the background is painted and again when the target is read back. The size of a picture in words is also written out twice, and the column-major layout is a formula in one function but only a loop order in another. A slip in one copy would make the canvas tests compare the wrong pixels. State each rule once and simplify the readback, with every function returning and painting exactly what it does today.

These helpers exist so that canvas tests can compare a picture on the screen with the same picture on a canvas. That only works if painting, building a canvas and reading back agree on where pixel (x, y) lives. Today the agreement rests on several separate spellings of the same arithmetic, and I want each rule to have one home.

The clearest duplicate is the screen row. `paintScreenBackground` casts `screenSurface->pixels` to bytes, adds `y * screenSurface->pitch` and casts the sum to words. The screen half of `targetWords` does the same with const added, but only the painting side explains why the offset must come before the cast. With a pitch of 400 bytes, row 2 starts at byte 800, which is word 200; treating the row as 97 packed words would give word 194. A helper `screenRow(y)` holds the expression and its explanation, and both functions call it.

The second rule is the column-major index. `targetWords` writes it out as `x * screenHeight + y`, while `backgroundCanvas` never states it: it appends to an empty vector with x in the outer loop and y in the inner one, so the layout is correct only because of the loop order. Swapping those two loops looks harmless, yet it would scramble the canvas. I add `columnMajorIndex(x, y, height)` and let `backgroundCanvas` size its vector first and store by index, so the order of its loops no longer matters.

The third is the word count, with its two casts to `std::size_t`, which `makeTestImage` and `targetWords` both spell out. It becomes `wordCount(width, height)`. `backgroundCanvas` now needs a size up front too, so without the helper I would be adding a third copy.

That leaves the row-major side of `targetWords`, where `y * screenWidth + x` appears once per branch. I could add a matching index helper, but the result is always filled completely and in order, so appending is simpler. The canvas branch walks y outside and x inside and pushes each word, and the screen branch appends a whole row with `insert`. Here the order of the loops is the order of the result, and the comment in the canvas branch says so. Reserving the full count first keeps it to a single allocation.

Pixel (2, 1) of a 97 x 61 canvas checks the reordering. At present the loops read `pixels[2 * 61 + 1]`, index 123, and store it at `1 * 97 + 2`, index 99. In the new form the read goes through `columnMajorIndex(2, 1, 61)`, which is also 123, and by then one full row of 97 words and two words of the next have been pushed, so the value again lands at 99. For `backgroundCanvas`, pixel (3, 6) is at present appended after 3 full columns of 61 and 6 more words, so its index is 189, and `columnMajorIndex(3, 6, 61)` gives 189 as well.

I keep `screenWidth` and `screenHeight` as the size in the canvas branch instead of switching to `canvas->width()` and `canvas->height()`. The globals follow the draw target, so the two should agree, but changing the source of the size would be a separate decision with its own risk. The buffer given to `canvasToImage` is still zero-filled and still holds `screenWidth` times `screenHeight` words, so if that call fails the result is the same run of zeros as today. If either dimension is 0, the loops append nothing and the result is empty, as it is now.

The helpers go in an unnamed namespace, because nothing outside needs them and the shared header should not grow for this. `screenRow` returns a writable pointer because painting needs one; the readback stores it in a pointer to const, so that side still cannot write to the surface by accident. One function that visits every target pixel through a callback would also remove the duplication, but it would hide the two layouts, and those are exactly what a reader of these tests has to understand.

No signature or result changes, so the tests that call these functions need no attention. They already cover what matters: they compare the words of the screen with the words of a canvas after the same drawing, count canvas words without full alpha, and check `getPixel(3, 6)` against `backgroundColour(3, 6)`. A slip in `columnMajorIndex` could cancel out between building and reading a canvas, but the comparison with the screen words would still be likely to expose it, because the screen path does not use that index. The odd 97 x 61 size helps too, since mixing up width and height cannot go unnoticed as it could on a square picture.

@@ -10,9 +10,29 @@
 #include <random>
 #include <sstream>
 
+namespace {
+
+// The number of words in a width x height picture.
+std::size_t wordCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where (x, y) lies in a column-major image of that height, the order canvases take and give.
+std::size_t columnMajorIndex(int x, int y, int height) {
+  return static_cast<std::size_t>(x * height + y);
+}
+
+// The words of row y of the screen surface. The pitch counts bytes, so the row offset is added
+// before the cast to words.
+std::uint32_t* screenRow(int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(screenSurface->pixels) + y * screenSurface->pitch);
+}
+
+}  // namespace
+
 std::vector<std::int32_t> makeTestImage(int width, int height, unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<std::int32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::vector<std::int32_t> pixels(wordCount(width, height));
   for (std::int32_t& pixel : pixels) {
     const std::uint32_t choice = random() % 4;
     const std::uint32_t alpha = choice == 0 ? 0 : choice == 1 ? 255 : random() & 0xFF;
@@ -34,35 +54,35 @@
 // Call it with the screen as the target, or the loops run over a canvas's size.
 void paintScreenBackground() {
   for (int y = 0; y < screenHeight; ++y) {
-    // The pitch counts bytes, so the row offset is added before the cast to words.
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(screenSurface->pixels) + y * screenSurface->pitch);
+    std::uint32_t* row = screenRow(y);
     for (int x = 0; x < screenWidth; ++x) row[x] = backgroundColour(x, y);
   }
 }
 
 Canvas backgroundCanvas() {
-  std::vector<std::int32_t> pixels;
+  std::vector<std::int32_t> pixels(wordCount(oddWidth, oddHeight));
   for (int x = 0; x < oddWidth; ++x)
-    for (int y = 0; y < oddHeight; ++y) pixels.push_back(static_cast<std::int32_t>(0xFF000000u | backgroundColour(x, y)));
+    for (int y = 0; y < oddHeight; ++y)
+      pixels[columnMajorIndex(x, y, oddHeight)] = static_cast<std::int32_t>(0xFF000000u | backgroundColour(x, y));
   return canvasFromImage(pixels.data(), oddWidth, oddHeight);
 }
 
 std::vector<std::uint32_t> targetWords() {
-  std::vector<std::uint32_t> words(static_cast<std::size_t>(screenWidth) * static_cast<std::size_t>(screenHeight));
+  std::vector<std::uint32_t> words;
+  words.reserve(wordCount(screenWidth, screenHeight));
   if (Canvas* canvas = drawTarget()) {
-    std::vector<std::int32_t> pixels(words.size());
+    std::vector<std::int32_t> pixels(wordCount(screenWidth, screenHeight));
     canvasToImage(*canvas, pixels.data());
-    // For a 97 x 61 canvas, pixel (2, 1) moves from index 2 * 61 + 1 = 123 to 1 * 97 + 2 = 99.
-    for (int x = 0; x < screenWidth; ++x)
-      for (int y = 0; y < screenHeight; ++y)
-        words[static_cast<std::size_t>(y * screenWidth + x)] =
-            static_cast<std::uint32_t>(pixels[static_cast<std::size_t>(x * screenHeight + y)]);
+    // Appending row by row gives the row-major order: for a 97 x 61 canvas, pixel (2, 1) moves
+    // from index 2 * 61 + 1 = 123 to 1 * 97 + 2 = 99.
+    for (int y = 0; y < screenHeight; ++y)
+      for (int x = 0; x < screenWidth; ++x)
+        words.push_back(static_cast<std::uint32_t>(pixels[columnMajorIndex(x, y, screenHeight)]));
     return words;
   }
   for (int y = 0; y < screenHeight; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(screenSurface->pixels) + y * screenSurface->pitch);
-    for (int x = 0; x < screenWidth; ++x) words[static_cast<std::size_t>(y * screenWidth + x)] = row[x];
+    const std::uint32_t* row = screenRow(y);
+    words.insert(words.end(), row, row + screenWidth);
   }
   return words;
 }
